Sorting one level of the condition tree replaces every item on that level as soon as a single item is out of place. Handles to items that never needed to move go stale, and whole subtrees are rebuilt for nothing. The selection is also carried over only when the selected item is itself on the sorted level, so a selected nested item is lost.

Sorting should replace only as many items as the new order requires and leave the others with their handles. If the selected item is replaced, at whatever depth, its replacement should become selected. The resulting order stays the same.

SortTreeLevel collects the siblings in `items`, makes a stably sorted list in `sorted`, and returns early when the two are equal. In every other case it copies each item of the level to the front, one after the other, and then deletes all the originals. The tree control cannot move an item, so copying is unavoidable for an item that changes place, but nothing forces it for an item whose neighbours merely shift around it.

The cost shows in the ordinary situation of one new item that has to be sorted into an existing level. The new item is the only one out of place, yet every sibling gets a new handle and every subtree below the siblings is inserted again. Any handle held for one of those siblings is dead afterwards, as the present comment on the early return already warns.

The second weakness is the selection. The loop compares `item == selected` only for the items of the level itself, because the recursion inside CopyTreeItemSubtree returns just the top copy. If the selected item is a child or grandchild, `reselect` stays 0, the original is deleted together with its parent, and the final SelectItem is skipped. The header promises that sorting keeps the selection on the item that had it, so nested items deserve the same treatment.

Take a level with three items whose handles are 1, 2 and 3, where the third must come first. Under the present lines `sorted` is 3, 1, 2, so all three are copied, say as 4, 5 and 6, and 1, 2 and 3 are deleted. With the new lines only item 3 is copied, as 4, in front of 1; after 3 is deleted the level reads 4, 1, 2, and the handles 1 and 2 are still good.

To get there I need the largest set of items that already stand in the right relative order. That is the longest increasing subsequence of the original positions, read in sorted order. In the example the positions are 2, 0, 1, and the longest increasing run is 0, 1, which belongs to items 1 and 2. MarkStayingItems computes it and returns one flag per entry of `sorted`.

A simpler rule would be to keep only the common head and tail of the two lists and copy what lies between. That already fails on the example, since neither the first nor the last entry of 1, 2, 3 and 3, 1, 2 agrees, and everything would be copied again. Comparing each position separately fails in the same way. The subsequence is the rule that leaves the fewest items to replace.

I use the plain quadratic form, with a std::find for each position. A level of a condition tree is probably short, since a person builds it in a dialog, and the saved tree insertions matter more than the comparisons. The search by binary insertion would be faster on very long levels, but it is harder to read and I see no need for it here.

When several choices are equally long, the code takes the one that ends latest in sorted order, because the test for `last` uses `>=`. With two items x and y that become y, x, the lengths are both 1 and x stays while y is copied. If y has just been appended, this keeps the older item in place, which is the more natural outcome.

The insertion loop stays close to what it is. `after` starts at TVI_FIRST, a staying item simply becomes the new `after`, and any other item is copied directly behind it. Since the staying items already follow each other in the right order, the next one always stands to the right of everything placed so far. Originals waiting for deletion may lie in between, but they disappear in the last step. I collect them in `replaced`, so that the deletion touches nothing that stays.

For the selection, the recursion itself has to report the copy of one particular item. I move the copying into CopySubtreeWatching, which takes the handle to watch and fills in `watchedCopy` when it meets that handle at any depth. Text, images, item data, children and expansion are copied by the same calls in the same order. CopyTreeItemSubtree keeps its signature and passes 0 as the watched handle, which no item has, so the dialogs that move items through it get the same copy as today.

Here is a nested example: A has handle 1, B has handle 2, B's child has handle 3 and is selected, and the sort puts B before A. At present 3 is compared only with 1 and 2, `reselect` remains 0, and the selection is not restored. With the new lines A stays, B is copied as 4 and its child as 5, `reselect` becomes 5, and after the deletion of 2 the child's copy is selected.

If the selected item stays, or lies below an item that stays, `reselect` is 0 and SelectItem is not called. That is right, because the selection has not been disturbed, but it also means no TVN_SELCHANGED from this function in that case. A caller cannot depend on that notification today either, because a level that is already in order returns without one. Code that fetches handles again after a sort keeps working, since it simply finds some of the old ones.

I deliberately leave the order of the last two steps alone: originals are deleted first and the copy is selected afterwards. Selecting earlier could reduce notifications in between, but that depends on how the control picks a selection on deletion, and it is not needed here. The file's opening comment and the comment above the early return both say that a sorted level gets new handles throughout, so both have to be corrected.

A test should build a level of three items with children, sort the last one to the front, and check that the two others keep their handles while the texts come out in the sorted order. A second one should select a child below an item that has to move and check that the selected item afterwards has the same text and item data and sits under the moved parent. A reversed level is worth pinning too: one item stays, the others are replaced, and no original is left behind. Finally, a level with equal items should show that stability is unchanged.

@@ -2,12 +2,15 @@
  * Turns condition and action nodes into tree labels and icons, and keeps a tree level's wording
  * and order consistent. The label builders work from node fields, whereas RelabelLevel reads the
  * words already shown in the tree, so the spelling of "If", "Else If", "And If" and "Or If" must
- * stay the same in both. Sorting rebuilds a level from copies made by CopyTreeItemSubtree, which
- * gives its items new handles. The functions keep no state between calls.
+ * stay the same in both. Sorting replaces the items that have to move by copies, which have new
+ * handles, and leaves the other items of the level alone. The functions keep no state between
+ * calls.
  */
 #include "conditions/ui/ConditionTreeItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ConditionOperators.h"
 #include "core/TextQuoting.h"
@@ -41,6 +44,59 @@
 CString ActionDeleteText(const PDFAction_condition& node)
 {
     return node.delete_pdf ? platform::LoadString(25848) : CString();
+}
+
+// Copies item with everything below it and returns the copy. If watched is item itself or lies
+// anywhere below it, watchedCopy receives the handle of its copy; otherwise watchedCopy is left as
+// it is.
+HTREEITEM CopySubtreeWatching(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after, HTREEITEM watched,
+                              HTREEITEM& watchedCopy)
+{
+    int image = 0;
+    int selectedImage = 0;
+    tree.GetItemImage(item, image, selectedImage);
+    const HTREEITEM copy = tree.InsertItem(tree.GetItemText(item), image, selectedImage, parent ? parent : TVI_ROOT, after);
+    // The copy carries the same item data value as the original, so both refer to the same data
+    // until the original is deleted.
+    tree.SetItemData(copy, tree.GetItemData(item));
+    if (item == watched)
+        watchedCopy = copy;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        CopySubtreeWatching(tree, child, copy, TVI_LAST, watched, watchedCopy);
+    // Done after the children are copied, since an item without children cannot expand.
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+        tree.Expand(copy, TVE_EXPAND);
+    return copy;
+}
+
+// Tells for each entry of sorted whether that item can stay where it is. The staying items follow
+// each other in the same order in items and in sorted, and there are as many of them as possible:
+// when A, B, C becomes C, A, B, only C has to move.
+std::vector<bool> MarkStayingItems(const std::vector<HTREEITEM>& items, const std::vector<HTREEITEM>& sorted)
+{
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // This is the longest increasing subsequence of the old positions. For each entry, length
+    // counts the best run that ends there, and previous is the entry before it in that run.
+    std::vector<size_t> position(sorted.size());
+    std::vector<size_t> length(sorted.size(), 1);
+    std::vector<size_t> previous(sorted.size(), kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        position[i] = static_cast<size_t>(std::find(items.begin(), items.end(), sorted[i]) - items.begin());
+        for (size_t j = 0; j < i; ++j) {
+            if (position[j] < position[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        // Of equally long runs the last one wins: when A, B becomes B, A, it is A that stays.
+        if (last == kNone || length[i] >= length[last])
+            last = i;
+    }
+    std::vector<bool> stays(sorted.size(), false);
+    for (size_t i = last; i != kNone; i = previous[i])
+        stays[i] = true;
+    return stays;
 }
 
 }  // namespace
@@ -287,19 +343,9 @@
 
 HTREEITEM CopyTreeItemSubtree(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after)
 {
-    int image = 0;
-    int selectedImage = 0;
-    tree.GetItemImage(item, image, selectedImage);
-    const HTREEITEM copy = tree.InsertItem(tree.GetItemText(item), image, selectedImage, parent ? parent : TVI_ROOT, after);
-    // The copy carries the same item data value as the original, so both refer to the same data
-    // until the original is deleted.
-    tree.SetItemData(copy, tree.GetItemData(item));
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-        CopyTreeItemSubtree(tree, child, copy, TVI_LAST);
-    // Done after the children are copied, since an item without children cannot expand.
-    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
-        tree.Expand(copy, TVE_EXPAND);
-    return copy;
+    // Nothing is watched here: no item has the handle 0, so unused stays 0.
+    HTREEITEM unused = 0;
+    return CopySubtreeWatching(tree, item, parent, after, 0, unused);
 }
 
 void SortTreeLevel(CTreeCtrl& tree, HTREEITEM parent, const std::function<bool(HTREEITEM, HTREEITEM)>& less)
@@ -310,25 +356,31 @@
         items.push_back(item);
     std::vector<HTREEITEM> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), less);
-    // A level already in order keeps its handles. Otherwise each item on it is replaced, even one
-    // that does not move, so handles held by a caller must be fetched again.
+    // A level already in order keeps its handles. Otherwise the items that have to move, and all
+    // items below them, get new handles, so handles held by a caller must be fetched again.
     if (sorted == items)
         return;
     const HTREEITEM selected = tree.GetSelectedItem();
     HTREEITEM reselect = 0;
-    // Copies go in front of the originals, each after the last: sorting A, B into B, A gives B, A,
-    // A, B until the old pair is deleted.
+    const std::vector<bool> stays = MarkStayingItems(items, sorted);
+    std::vector<HTREEITEM> replaced;
+    // Each copy goes right behind the item that precedes it in the new order: sorting A, B into
+    // B, A keeps A and gives B, A, B until the old B is deleted.
     HTREEITEM after = TVI_FIRST;
-    for (const HTREEITEM item : sorted) {
-        // The selection is carried over only when the selected item is itself on this level.
-        const HTREEITEM copy = CopyTreeItemSubtree(tree, item, parent, after);
-        if (item == selected)
-            reselect = copy;
-        after = copy;
-    }
-    // The originals go only after all copies exist, because copying reads their text, data and
-    // children.
-    for (const HTREEITEM item : items)
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const HTREEITEM item = sorted[i];
+        if (stays[i]) {
+            after = item;
+            continue;
+        }
+        // The selected item may be this one or any item below it. If it stays, reselect remains 0
+        // and the selection is not touched.
+        after = CopySubtreeWatching(tree, item, parent, after, selected, reselect);
+        replaced.push_back(item);
+    }
+    // The replaced originals go only after all copies exist, so that no handle is dropped while
+    // the new order is still being put together.
+    for (const HTREEITEM item : replaced)
         tree.DeleteItem(item);
     if (reselect)
         tree.SelectItem(reselect);
